When bench_bare_reader is given LINES, it reads until that many lines have come. If the virtual module stays open but sends fewer, the program waits forever, and whatever started it waits too. SECONDS does not help, because it has no effect in that mode.

Please accept an optional fourth argument after LINES: a limit in seconds for the whole run. When it runs out first, print no counts on standard output, say on standard error how far the run got or that the probe was never answered, and exit with status 3. Runs with two or three arguments must behave as they do now.

With LINES the program has a target but no bound on time. The header says that it reads until that many carriage returns have come, and the branch that calls app.exit(1) covers the other side going away or a read error that is not transient. A module that keeps the terminal open and simply falls silent meets neither condition, so the event loop keeps waiting. SECONDS looks like a bound, but by the header it is the measuring time of the other mode, and the header does not say that LINES makes it irrelevant.

The obvious shortcut is to let SECONDS bound a run with LINES. I reject it because existing command lines must still work: someone who passes PATH 1 100000 today may have put any filler in SECONDS, and that run would suddenly be cut off after one second. A separate argument after LINES is safe, since five entries in argc are refused at present with the usage text and status 2. No working invocation changes its meaning. I also state in the header that SECONDS has no effect with LINES.

The next choice is between a limit on silence and a limit on the whole run. A silence limit would be gentler on slow runs, but restarting a timer at each read would add work to the very path whose floor this program measures, and LINES exists for counting instructions. It would also miss a module that keeps sending bytes without a carriage return. One single-shot timer for the whole run costs a fixed amount at the start, handles both cases, and does not exist when no limit is given.

Take /dev/pts/7 5 1000 30 with a module that answers the probe, sends 400 lines and goes quiet. At present the argument check fails and the program returns 2; dropping the 30 gets past the check but leaves the program waiting. With the limit, wantLines is 1000 and limit is 30, and after about 30 seconds standard error says that 400 of 1000 lines came within 30 s, together with the bytes read, and the status is 3. If all 1000 lines arrive first, the run ends as it does without the limit.

A missing probe reply deserves its own message. The count of lines is below zero until the reply has come, so printing it directly would give a puzzling -1 of 1000. It also points to a different fault: according to the header, the module's node starts only after answering a probe, so without a reply there was probably nothing to count. The bytes read appear in both messages, which separates complete silence from data that lacks carriage returns.

Two events can fall close together. If the final line and the timeout are handled in the same turn of the event loop, the timer's handler must not turn a finished run into a failed one, so it returns when lines has already reached wantLines. In the opposite order, the handler disables the notifier before it reports, so a late read cannot put counts on standard output after the program has given up. Keeping standard output empty matters because a script that reads the three counts should not take a short run for a complete one.

I parse the limit as the other numbers are parsed, with atoi and a minimum of 1, so 0 or a word means one second. Status 3 is distinct from the 1 used for terminal failures and the 2 used for a wrong command line. The condition for wantLines has to accept argc of 5 as well as 4; otherwise the new form would fall back to the timed measurement.

A test should use a pseudo-terminal whose other end stays open. It should pin down status 3, empty standard output and the right message for a module that stops short, and again for one that never answers. It should also check that a run which completes within its limit prints its counts and returns 0, and that two and six entries in argc still give the usage text and 2.

@@ -2,11 +2,14 @@
 // QSocketNotifier and reads what arrives, nothing else. bench_table runs it beside the utility
 // against the same virtual module, so the utility's cost reads as a ratio of it.
 //
-// Usage: bench_bare_reader PATH SECONDS [LINES]
+// Usage: bench_bare_reader PATH SECONDS [LINES [LIMIT]]
 // Sends the probe "#A" (the virtual module's node starts after answering one), waits a second,
 // then prints "<processor percent> <bytes per second>" measured over SECONDS. With LINES it
 // instead reads until that many lines (carriage returns) have come, the probe's reply not
 // counted, and prints "<reads> <lines> <bytes>": for counting instructions over a fixed amount.
+// SECONDS has no effect then. With LIMIT as well, it gives up when the lines have not all come
+// after that many seconds: it prints no counts, says on standard error how far it got, and exits
+// with 3. The limit is one timer for the whole run, so it adds nothing to the cost of a read.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,17 +35,31 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on standard error how far a run with LINES got before LIMIT ended it. The count of lines
+// is below zero until the probe's reply has come; that is another fault than a module that
+// answered and then stopped short, so it gets its own message.
+void PrintShortfall(const char *path, int limit, qint64 lines, qint64 wantLines, qint64 bytes)
+{
+    if (lines < 0) {
+        std::fprintf(stderr, "%s: no reply to the probe within %d s (%lld bytes read)\n", path, limit, (long long)bytes);
+        return;
+    }
+    std::fprintf(stderr, "%s: %lld of %lld lines within %d s (%lld bytes read)\n", path, (long long)lines,
+                 (long long)wantLines, limit, (long long)bytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH SECONDS [LINES]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PATH SECONDS [LINES [LIMIT]]\n", argv[0]);
         return 2;
     }
     const int seconds = std::max(1, atoi(argv[2]));
-    const qint64 wantLines = argc == 4 ? std::max(1, atoi(argv[3])) : 0;
+    const qint64 wantLines = argc >= 4 ? std::max(1, atoi(argv[3])) : 0;
+    const int limit = argc == 5 ? std::max(1, atoi(argv[4])) : 0; // seconds; 0 waits without end
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -82,6 +99,16 @@
             app.exit(1); // the other side went away: stop rather than wake without end
     });
 
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, [&] {
+            if (lines >= wantLines)
+                return; // the last line came in this same turn of the event loop
+            notifier.setEnabled(false); // no counts on standard output after giving up
+            PrintShortfall(argv[1], limit, lines, wantLines, bytes);
+            app.exit(3);
+        });
+    }
+
     double cpuStart = 0;
     qint64 bytesStart = 0;
     QElapsedTimer clock;
